Tiling a tensor as a buffer takes one kernel and one new float buffer for each axis whose multiple is not 1, always from the outermost axis inwards. Broadcasting {1, 1, 1, C} over a batch, height and width therefore copies the data three times where one copy would do. A large outer multiple also inflates every buffer that follows it. Tiling should take one kernel where neighbouring axes can be repeated together, and keep the buffers in between as small as it can. The tiled contents and dimensions must stay as they are, though layers will hold fewer or reordered kernels.

TileAsBuffer walks the axes of the input from the outermost to the innermost. For each axis whose multiple is not 1, it views the float buffer as {outer, 1, inner}, where inner counts the elements from that axis onwards. A StridedSliceKernel with a stride of 0 on the middle axis then writes {outer, copies, inner}. The scheme is correct, but its cost depends on how many axes are tiled and on the order in which they happen to stand.

The first weakness shows in broadcasting, and the elementwise layers do call this function. Take dims of {1, 1, 1, 4} and multiples of {2, 3, 5, 1}. Under the present lines, axis 0 gives outer 1 and inner 4, and its slice writes 8 elements. Axis 1 then has outer 2 and inner 4 and writes 24 elements, and axis 2 has outer 6 and inner 4 and writes 120. That makes three kernels and 152 elements written, to produce 120.

None of those intermediate buffers is needed. All three slices repeat the same block of 4 elements, because axes 0 to 2 have an extent of 1 and add nothing to it. Repeating a block 2 times, then 3 times, then 5 times gives the same sequence as repeating it 30 times. A single slice from {1, 1, 4} to {1, 30, 4} therefore does the whole job, and the slice that the function already builds can express it.

The general rule is that an axis of extent 1 can join the axis after it. The block that starts at the unit axis is the same block that starts at the next one, so their multiples simply multiply. An axis with a larger extent ends the run, because the block that starts there is only a part of the block that starts further out. If the last axes are all units, the run ends with the last axis and the block is a single element.

The second weakness is the order. For dims of {2, 3, 4} with multiples of {8, 2, 1}, no axis has an extent of 1, so two slices remain. The present loop repeats axis 0 first and writes 192 elements, then repeats axis 1 and writes 384. If axis 1 goes first, its slice reads {2, 1, 12} and writes 48 elements, and axis 0 then writes the 384. The total falls from 576 to 432, and the intermediate buffer is a quarter of the size.

Repeats along different axes commute, so I am free to choose the order. The last step always writes the full result, and each earlier step writes the input size times the product of the copies so far. Sorting by ascending copies makes each of those products as small as it can be. I use std::stable_sort so that runs with equal counts keep the order of their axes, which makes the kernel sequence predictable.

I put the decision into a small function, PlanRepeats, which only looks at dims and multiples and returns a list of AxisRun values. It sits before the helpers that append kernels, since it appends nothing itself. Each run keeps its first and last axis as well as the product of its multiples. The slice needs last and copies, while growing dims afterwards needs the separate multiple of each axis in the run. The plan is complete before the loop starts, so changing dims inside the loop cannot disturb it.

The loop still has to compute outer and inner from the current dims and not from the input's, because an earlier step may have grown an axis on either side. Using run.last for both is safe: the other axes of the run still have an extent of 1 at that moment, so they change neither product. In the {8, 2, 1} example the second step sees dims of {2, 6, 4}, hence outer 1 and inner 48, and it ends at {16, 6, 4}. Those are the dimensions that the present lines reach too.

I considered flattening dims into one entry per run and working on that shorter shape. It would save the inner loop that multiplies the axes, but every new tensor is registered under dims, and the declared shape is worth keeping at full rank. I also considered putting two separate repeats into one slice, since the kernel has three axes. That needs an outer or inner extent of 1 and a stride of 0 on an outer or innermost axis, which this function does not use today. It would be a special case for a smaller gain, so I leave it out.

The edge cases come out of the same rule. When all multiples are 1, each run has copies of 1 and is dropped, so no slice is appended, just as the present continue does. Unit axes whose multiple is 1 pass through a run without effect. For {3, 1, 1} with {1, 2, 2}, axis 0 forms a run that is dropped, and axes 1 and 2 form one with 4 copies, which reads {3, 1, 1} and writes {3, 4, 1}. The multiples are still indexed by the axes of dims, so the function expects as many of them as before.

What a caller can notice is the kernel list of the layer: it may be shorter, and the slices may come in another order. A metric that reports the times of a layer's kernels will probably show fewer entries for a broadcast. The middle extent of one slice can also be larger than before, though it never exceeds the number of elements in the tiled result. Whether some device handles such a shape noticeably worse than three smaller launches still has to be checked by measuring.

A test should pin down the contents first, by comparing against a plain host-side tiling. Useful shapes are {1, 1, 1, 4} with {2, 3, 5, 1}, {2, 3, 4} with {8, 2, 1}, and {2, 1, 3} with {8, 3, 2}, which combines a run and a reordering. It should also count the slices: one for the first shape and two for each of the others. For {2, 3, 4} it should check that the intermediate tensor has dims of {2, 6, 4}, because contents alone would not reveal a lost ordering.

@@ -4,6 +4,8 @@
  * tensors, and they link steps by tensor id: the id one step writes is the next one's input.
  * CL_FLOAT buffers are the common form in between, so other formats are converted on the way in
  * and out.
+ * Tiling is planned before any of its kernels is appended, so that it takes few of them and keeps
+ * the buffers in between small.
  */
 #include "DnnRuntime/network/layers/DataMovement.h"
 
@@ -11,6 +13,7 @@
 #include "DnnRuntime/kernels/layout/StridedSliceKernel.h"
 #include "DnnRuntime/kernels/layout/ZeroPadImageKernel.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace DnnRuntime {
@@ -57,6 +60,42 @@
     return positions;
 }
 
+namespace {
+
+// Neighbouring axes, `first` to `last` inclusive, that one slice repeats together. All of them but
+// `last` have an extent of 1.
+struct AxisRun {
+    size_t first;
+    size_t last;
+    size_t copies; // the product of the multiples of these axes
+};
+
+// The repeats that tile a tensor of these dimensions, in the order in which to make them.
+std::vector<AxisRun> PlanRepeats(const Dims& dims, const std::vector<int32_t>& multiples)
+{
+    std::vector<AxisRun> runs;
+    AxisRun run{0, 0, 1};
+    for (size_t axis = 0; axis < dims.size(); ++axis) {
+        run.last = axis;
+        run.copies *= static_cast<size_t>(multiples[axis]);
+        // The block that starts at an axis of extent 1 is also the one that starts at the next
+        // axis, so both repeat the same elements. {1, 1, 4} tiled by {2, 3, 1} is 6 copies of 4
+        // elements.
+        if (dims[axis] == 1 && axis + 1 < dims.size())
+            continue;
+        if (run.copies != 1)
+            runs.push_back(run);
+        run = {axis + 1, axis + 1, 1};
+    }
+    // Repeats along different axes may go in any order. Every step writes all that the steps before
+    // it have made, so the small factors come first.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const AxisRun& a, const AxisRun& b) { return a.copies < b.copies; });
+    return runs;
+}
+
+} // namespace
+
 int AppendImageToFloats(GpuLayer& layer, GpuBufferCatalog& catalog, int imageId)
 {
     const TensorLayout& image = catalog.GetTensorRecord(imageId).Layout();
@@ -78,26 +117,24 @@
                            bufferId, images.TensorId(element));
 }
 
-// Each axis in turn is repeated by a slice with a stride of 0.
+// Each run of axes is repeated by one slice with a stride of 0.
 GpuBufferRecord TileAsBuffer(GpuLayer& layer, GpuBufferCatalog& catalog, const GpuBufferRecord& input,
                              const std::vector<int32_t>& multiples)
 {
     Dims dims = input.FullDim();
     int floats = RequireBuffer(input, catalog, CL_FLOAT, layer.GetKernels()).TensorId(0);
-    for (size_t axis = 0; axis < dims.size(); ++axis) {
-        const auto copies = static_cast<size_t>(multiples[axis]);
-        if (copies == 1)
-            continue;
-        // Taken before dims[axis] grows. For {2, 3, 4} tiled twice along axis 1, outer is 2 and
-        // inner 12: the slice reads {2, 1, 12}, writes {2, 2, 12}, and the result counts as {2, 6,
-        // 4}.
-        const size_t outer = DlSystem::BatchSize(dims, dims.size() - axis);
-        const size_t inner = DlSystem::NativeSize(dims, dims.size() - axis);
+    for (const AxisRun& run : PlanRepeats(dims, multiples)) {
+        // Taken from the dimensions as the earlier steps left them, before this run's axes grow.
+        // For {2, 1, 3} tiled by {1, 3, 2}, the run is axes 1 and 2, outer is 2 and inner 3: the
+        // slice reads {2, 1, 3}, writes {2, 6, 3}, and the result counts as {2, 3, 6}.
+        const size_t outer = DlSystem::BatchSize(dims, dims.size() - run.last);
+        const size_t inner = DlSystem::NativeSize(dims, dims.size() - run.last);
         const std::vector<std::pair<int, int>> pairs = {{0, 1}, {0, 0}, {0, 1}};
-        const auto config =
-            std::make_shared<StridedSliceKernel::Config>(Dims{outer, 1, inner}, Dims{outer, copies, inner}, pairs, 0);
+        const auto config = std::make_shared<StridedSliceKernel::Config>(
+            Dims{outer, 1, inner}, Dims{outer, run.copies, inner}, pairs, 0);
 
-        dims[axis] *= copies;
+        for (size_t axis = run.first; axis <= run.last; ++axis)
+            dims[axis] *= static_cast<size_t>(multiples[axis]);
         const int repeated = catalog.CreateTensor(dims, DataArrangement::BUFFER, CL_FLOAT);
         layer.AppendKernel(catalog, std::make_shared<StridedSliceKernel>(catalog.Context(), config, 0), floats,
                            repeated);
